The tests of the registration service only watch bindings run out. When the manager is warned that contacts are about to expire, it logs the text and drops the contacts, so no test shows a warning being answered with a new REGISTER, which is the usual purpose of that warning. I want tests to be able to have the manager renew from inside the warning. They should cover a renewal after authentication, repeated renewals of a short grant, a renewal the registrar rejects, and a warning that arrives while another REGISTER is still unanswered. Tests that do not ask for renewal must behave as before.

The gap is in `EvExpiring` of the test manager. Today it appends "expiring " plus the contact text to the log and then deletes the chain. That is a correct way to dispose of contacts that have become the manager's property, but it is only half of what a real user of the service does. The warning exists so that somebody can register again before the binding ends, and this manager never tries.

What goes untested as a result is the interaction between the timer path and the request path. A renewal starts inside a timer callback, while the old group is still registered and still has its own end time ahead of it. The 200 that follows has to replace that end time, and the old one must not be reported later. A mistake in either step would leave a phone unregistered or produce a false "expired", and the manager as it stands cannot provoke it.

I considered letting each test call `Add` itself after reading the warning from `Take()`. That would cover the new end time, but the REGISTER would then go out after the pump has returned, not from within the callback. The nested call is the interesting one, so the renewal belongs in the manager, next to the code that receives the contacts.

A second manager class derived from `CRegMgr` would also work, but the fixture holds one manager object by value, and a subclass would need its own installation step in every test that wants it. A plain boolean on the existing class, `bRenew`, is smaller. It starts as false, and with that value `EvExpiring` logs and deletes exactly as it does now, so tests that never set it see the same log and the same packets.

With `bRenew` set, the callback passes the chain it was given straight to `pSvc->Add`. Ownership needs care here. The interface states that operations that send take the contacts whatever the outcome, so after the call the manager must not delete them, even when the call is refused. Only the branch without renewal keeps the `delete`. The transaction that comes back is released at once, because the answer arrives through the request context.

A refusal has to be visible rather than swallowed. The service sends one REGISTER at a time, so a warning can fall while another request is out. In that case I log "renewal refused" after the warning and require the result to be `resFE_INVALID_STATE`. Any other error from `Add` then fails the test instead of passing as an ordinary refusal.

The new tests repeatedly answer with a 200 that grants one contact a number of seconds, so I add a small fixture helper, `Grant`, which builds that Contact line and forwards it to `Answer`. It introduces no new behaviour, and it keeps the arithmetic in the tests readable because the granted seconds stand alone in the call.

The first test takes the authenticated case. The contact is granted 3600 s at time 1000, so it ends at 3601000 and the warning comes at 3541000. Under the present callback, running to 3541000 logs the warning, the number of sent packets stays at two, and the binding ends at 3601000. With renewal on, a third REGISTER is on the wire when `RunUntil` returns. After a second grant of 3600 s the end time is 3541000 + 3600000, which is 7141000, and running on to 3601000 must log nothing.

That same test checks that the renewal already carries the user name in its Authorization header. The digest service is documented to answer every later request of the context once it has the credentials, so a renewal should not need another challenge. I compare only the user name, since the nonce count and the computed response are the digest service's own business. For the Contact I check that the value begins with the expected address, because the point is which binding is renewed and not how its parameters are written.

The second test repeats a short grant of 30 s with `eTHRESHOLD_HALF_GRANT`. The first warning comes at 16000, and if it is renewed at once the next one comes at 31000, which is also the moment when the first grant would have ended. This is a sharp value: a leftover timer of the old group would put "expired" into the log at that very time. Three rounds with warnings at 16000, 31000 and 46000 show that each grant replaces the one before. Then I switch renewal off and let the last grant end at 76000, which shows that the contact still expires normally.

The third test covers the busy case. Contact a is granted 100 s and therefore warned about at 41000, but a REGISTER for contact b goes out at 31000 and stays unanswered. The log at 41000 must read "expiring" followed by "renewal refused", and no extra packet may be sent. Once b is answered with 500, a fresh `Add` for a succeeds and moves its end to 141000. Running to 101000, the former end, then brings only the new warning due at 81000.

The fourth test covers a registrar that rejects the renewal. A 500 is reported as "failure 500", and the old binding should keep its end time of 101000, since the registrar has accepted nothing new and has withdrawn nothing either. The log must be empty 500 ms before that time and contain "expired" at it. I use 500 rather than 401 so that the digest service plays no part in the result.

One thing I keep in mind in all four tests is that each REGISTER gets a final answer before the test ends. The tear-down probably counts live request contexts, and I do not want these tests to depend on how the service cleans up an unanswered request. That is why renewal is switched off before the final wait in the second and third tests, where another warning would otherwise send a request that nobody answers.

Nothing in the service itself has to change. The description at the top of the file should mention that the manager can answer warnings, because a reader would otherwise wonder where the additional REGISTER comes from. The comment in `EvExpiring` also has to be reworded, since the chain is no longer deleted in every case. What I rely on without having checked the implementation is that a contact sent again takes the end time of its new grant; that follows from the purpose of a registration refresh, and the new tests pin it down.

@@ -4,7 +4,8 @@
  * response from the headers of the last one sent and feeds it to the request context, and the
  * manager logs the callbacks, which Take() returns and clears. Expiry events are delivered only
  * while the servicing thread is pumped, so a change of time has to be followed by Pump() or made
- * through RunUntil(). Times are absolute milliseconds counted from a start of 1000.
+ * through RunUntil(). Times are absolute milliseconds counted from a start of 1000. On request the
+ * manager answers an expiry warning with a new REGISTER, which then waits for its own Answer().
  */
 #include "SipStack/SipUserAgent/CSipRegistrationSvc.h"
 
@@ -75,12 +76,29 @@
     {
         vec.push_back("failure " + std::to_string(r.GetStatusLine()->GetStatusCode()));
     }
-    void EvExpiring(ISipRegistrationSvc*, CSipHeader* pContacts) override
-    {
-        // The chain is given to the manager for good, so it is deleted once its text has been
-        // taken. EvExpired() has the same duty.
+    void EvExpiring(ISipRegistrationSvc* pSvc, CSipHeader* pContacts) override
+    {
+        // The chain is given to the manager for good, so once its text has been taken it is either
+        // deleted or passed on to the service. EvExpired() always deletes its chain.
         vec.push_back("expiring " + ChainText(pContacts));
-        delete pContacts;
+        if (!bRenew)
+        {
+            delete pContacts;
+            return;
+        }
+        // Add() takes over the contacts even when it refuses them, so nothing is deleted here. The
+        // one refusal expected is that of a service whose previous REGISTER is still unanswered.
+        ISipClientTransaction* pTx = nullptr;
+        const QvResult res = pSvc->Add(pContacts, nullptr, nullptr, nullptr, pTx);
+        if (pTx != nullptr)
+        {
+            pTx->ReleaseIfRef();
+        }
+        if (res != resS_OK)
+        {
+            EXPECT_EQ(resFE_INVALID_STATE, res);
+            vec.push_back("renewal refused");
+        }
     }
     void EvExpired(ISipRegistrationSvc*, CSipHeader* pContacts) override
     {
@@ -134,6 +152,8 @@
         return str;
     }
     std::vector<std::string> vec;
+    // Set by a test to have EvExpiring() register the contacts again from inside the callback.
+    bool bRenew = false;
 };
 }  // namespace
 
@@ -255,6 +275,11 @@
         }
         return res;
     }
+    // Answers the last REGISTER with a 200 that grants one contact the given number of seconds.
+    void Grant(const std::string& rstrContact, unsigned uSeconds)
+    {
+        Answer(200, "Contact: " + rstrContact + ";expires=" + std::to_string(uSeconds) + "\n");
+    }
     // The cast holds because the context was created with the class id of this service. It gives
     // tests access to the list of registrations, which the interface pointer is not used for.
     CSipRegistrationSvc& Impl() { return *static_cast<CSipRegistrationSvc*>(m_pReg); }
@@ -304,6 +329,33 @@
     EXPECT_TRUE(Impl().GetRegistrations().empty());
 }
 
+TEST_F(RegistrationTest, RenewalCarriesTheCredentialsAndMovesTheExpiry)
+{
+    const std::string strContact = "<sip:alice@127.0.0.1:5060>";
+    m_mgr.bRenew = true;
+    ASSERT_EQ(resS_OK, Add(strContact));
+    Answer(401, "WWW-Authenticate: Digest realm=\"kavelo.test\", nonce=\"n1\", qop=\"auth\"\n");
+    Grant(strContact, 3600);
+    EXPECT_EQ("credentials required | success", m_mgr.Take());
+    ASSERT_EQ(2u, g_wire.vecSent.size());
+
+    // The warning sends the third REGISTER, which has the credentials without a new challenge.
+    RunUntil(1000 + 3540000);
+    EXPECT_EQ("expiring " + strContact, m_mgr.Take());
+    ASSERT_EQ(3u, g_wire.vecSent.size());
+    EXPECT_EQ("REGISTER sip:kavelo.test SIP/2.0", StartLine(g_wire.Last()));
+    EXPECT_EQ(0u, AllValues(g_wire.Last(), eHDR_CONTACT).find(strContact));
+    EXPECT_EQ("alice", Param(g_wire.Last(), eHDR_AUTHORIZATION, "username"));
+
+    // The new grant counts from the renewal, and the end of the first one passes in silence.
+    Grant(strContact, 3600);
+    EXPECT_EQ("success", m_mgr.Take());
+    ASSERT_EQ(1u, Impl().GetRegistrations().size());
+    EXPECT_EQ(1000u + 3540000u + 3600000u, Impl().GetRegistrations()[0]->m_ullExpirationMs);
+    RunUntil(1000 + 3600000);
+    EXPECT_EQ("", m_mgr.Take());
+}
+
 TEST_F(RegistrationTest, LongGrantsKeepTheirLengthInSixtyFourBits)
 {
     ASSERT_EQ(resS_OK, Add("<sip:alice@127.0.0.1>"));
@@ -334,6 +386,35 @@
     EXPECT_EQ("expiring <sip:a@127.0.0.1>", m_mgr.Take());
     RunUntil(1000 + 30000);
     EXPECT_EQ("expired <sip:a@127.0.0.1>", m_mgr.Take());
+}
+
+TEST_F(RegistrationTest, RenewalsAtHalfTheGrantKeepTheContactAlive)
+{
+    ASSERT_EQ(resS_OK, m_pReg->SetExpiringThreshold(60, ISipRegistrationSvc::eTHRESHOLD_HALF_GRANT));
+    m_mgr.bRenew = true;
+    ASSERT_EQ(resS_OK, Add("<sip:a@127.0.0.1>"));
+    Grant("<sip:a@127.0.0.1>", 30);
+    EXPECT_EQ("success", m_mgr.Take());
+    // Each warning comes 15 s after the grant before it. From the second round on it falls on the
+    // moment when the last grant but one would have ended, so a timer left over would show.
+    for (unsigned uRound = 1; uRound <= 3; ++uRound)
+    {
+        const uint64_t ullWarningMs = 1000 + uRound * 15000;
+        RunUntil(ullWarningMs - 500);
+        EXPECT_EQ("", m_mgr.Take()) << "round " << uRound;
+        RunUntil(ullWarningMs);
+        EXPECT_EQ("expiring <sip:a@127.0.0.1>", m_mgr.Take()) << "round " << uRound;
+        ASSERT_EQ(1u + uRound, g_wire.vecSent.size());
+        Grant("<sip:a@127.0.0.1>", 30);
+        EXPECT_EQ("success", m_mgr.Take()) << "round " << uRound;
+        ASSERT_EQ(1u, Impl().GetRegistrations().size());
+        EXPECT_EQ(ullWarningMs + 30000, Impl().GetRegistrations()[0]->m_ullExpirationMs);
+    }
+    // Without a further renewal the last grant, made at 46000, runs out as usual.
+    m_mgr.bRenew = false;
+    RunUntil(46000 + 30000);
+    EXPECT_EQ("expiring <sip:a@127.0.0.1> | expired <sip:a@127.0.0.1>", m_mgr.Take());
+    EXPECT_TRUE(Impl().GetRegistrations().empty());
 }
 
 TEST_F(RegistrationTest, SuccessThatDoesNotConfirmTheContactsIsAFailure)
@@ -458,6 +539,48 @@
     EXPECT_EQ(1u, m_pReg->GetContactMatchingType());
 }
 
+TEST_F(RegistrationTest, RenewalDuringAnotherRequestIsRefusedAndCanFollowLater)
+{
+    m_mgr.bRenew = true;
+    ASSERT_EQ(resS_OK, Add("<sip:a@127.0.0.1>"));
+    Grant("<sip:a@127.0.0.1>", 100);
+    EXPECT_EQ("success", m_mgr.Take());
+    // The REGISTER for b is still unanswered when the warning for a arrives at 41000.
+    RunUntil(1000 + 30000);
+    ASSERT_EQ(resS_OK, Add("<sip:b@127.0.0.1>"));
+    RunUntil(1000 + 40000);
+    EXPECT_EQ("expiring <sip:a@127.0.0.1> | renewal refused", m_mgr.Take());
+    EXPECT_EQ(2u, g_wire.vecSent.size());
+    Answer(500, "");
+    EXPECT_EQ("failure 500", m_mgr.Take());
+
+    ASSERT_EQ(resS_OK, Add("<sip:a@127.0.0.1>"));
+    Grant("<sip:a@127.0.0.1>", 100);
+    EXPECT_EQ("success", m_mgr.Take());
+    // The new grant ends at 141000 with its warning at 81000; the former end at 101000 is void.
+    m_mgr.bRenew = false;
+    RunUntil(1000 + 100000);
+    EXPECT_EQ("expiring <sip:a@127.0.0.1>", m_mgr.Take());
+    RunUntil(1000 + 140000);
+    EXPECT_EQ("expired <sip:a@127.0.0.1>", m_mgr.Take());
+}
+
+TEST_F(RegistrationTest, RejectedRenewalLeavesTheOldExpiry)
+{
+    m_mgr.bRenew = true;
+    ASSERT_EQ(resS_OK, Add("<sip:a@127.0.0.1>"));
+    Grant("<sip:a@127.0.0.1>", 100);
+    RunUntil(1000 + 40000);
+    Answer(500, "");
+    EXPECT_EQ("success | expiring <sip:a@127.0.0.1> | failure 500", m_mgr.Take());
+    // The registrar still holds the binding it granted first, so that one runs to its own end.
+    RunUntil(1000 + 100000 - 500);
+    EXPECT_EQ("", m_mgr.Take());
+    RunUntil(1000 + 100000);
+    EXPECT_EQ("expired <sip:a@127.0.0.1>", m_mgr.Take());
+    EXPECT_EQ(2u, g_wire.vecSent.size());
+}
+
 TEST_F(RegistrationTest, FailureAndProvisionalReachTheManager)
 {
     ASSERT_EQ(resS_OK, Add("<sip:a@127.0.0.1>"));
